On the desert, snow and volcano level maps, the scenery beside the trail is one shape repeated: the same cactus, snowman or lava pool on both sides. The beach already sets stars on the left against palms on the right. Give these three themes a different decoration on the right-hand side, so that their maps look less monotonous. The left-hand side should look as it does today.

decoration already receives a variant, and its comment says what the number means: mapSegment passes its loop index, and even indices stand on the left. The beach case uses that to choose between a star and palmTree. The desert, snow and volcano cases ignore variant, so an odd index draws exactly what an even one does. That is why these maps show a single shape down both sides.

The information I need is therefore already there, and testing variant % 2 in those three cases is enough. I could pick the shape at random instead, but decoration has no generator among its parameters, and passing one in would consume numbers that its caller probably uses for placement. Keeping to the parity rule leaves x and y entirely to the caller and gives these themes the same left and right logic as the beach. I leave the forest alone, because it has had its own variation all along.

For the desert I choose two overlapping boulders, for the volcano a basalt spire with a glowing crack, and for the snow a pine with snow on its tiers. The pine takes more lines than the others, so it becomes a helper beside palmTree, with the same convention that x, y is the foot of the trunk. White snow would nearly vanish on pale ground, so its patches get the outline colour that the snowman uses. The boulders are filled one after the other, so that the small one covers the edge of the large one. The spire needs two local arrays, and I keep them inside the if block so that their scope stays clear of the rest of the switch.

Take theme 3 at x = 800, y = 500. With variant 1, the present code draws a snowman from two ellipses centred at (800, 484) and (800, 458). The new code draws a trunk from y = 488 to 500 and three tiers whose bases lie at 490, 466 and 442, with the tip at 404. With variant 2, the test is false and the same snowman appears as before. For theme 4 at the same point, variant 3 gives a spire that is 46 wide at its foot and reaches up to y = 434, where today it gives the dark ellipse with the orange glow.

The new shapes all stand on y and reach at most 38 to either side of x, before the width of any outline. That is no wider than the fronds of palmTree, so the positions that suit a palm should suit them too. The comment in decoration names only the beach shapes, so it has to cover the other pairs as well. A test should render each of the three themes with an even and an odd variant at one point, and check that the two images differ. It should also check that the even one matches today's drawing, and that the beach and forest are unchanged for both parities.

@@ -51,16 +51,41 @@
     }
 }
 
+void snowyPine(cairo_t* cr, double x, double y) {
+    // x, y is the foot of the trunk, and the tip of the top tier is 96 above it.
+    cairo_rectangle(cr, x - 5, y - 12, 10, 12);
+    fillOnly(cr, hex(0x6b4226));
+    for (int k = 0; k < 3; ++k) {
+        // From the bottom up, each tier is narrower and covers the top of the one below, so only
+        // the lower edge of that one's snow stays visible.
+        const double base = y - 10 - k * 24, half = 30 - k * 7;
+        const double tier[] = {x, base - 38, x + half, base, x - half, base};
+        polygonPath(cr, tier, 3);
+        fillOnly(cr, hex(0x3f7f6b));
+        const double snow[] = {x, base - 38, x + half / 2, base - 19, x - half / 2, base - 19};
+        polygonPath(cr, snow, 3);
+        fillOutline(cr, hex(0xffffff), hex(0x9fb3c8), 1.5);
+    }
+}
+
 void decoration(cairo_t* cr, int theme, double x, double y, int variant) {
     // The standing shapes rise from x, y as their foot, while the beach star is centred on it.
-    // mapSegment passes its loop index as variant and puts even ones on the left, so beach stars
-    // lie left of the path and palms right.
+    // mapSegment passes its loop index as variant and puts even ones on the left, so beach stars,
+    // cacti, snowmen and lava pools lie left of the path, and palms, boulders, pines and spires
+    // right. The forest's trees differ only in shade.
     switch (theme) {
     case 0:
         if (variant % 2) palmTree(cr, x, y);
         else { starPath(cr, x, y, 16, 7, 5, variant); fillOutline(cr, hex(0xff8f6b), hex(0xc4553a), 2.5); }
         break;
     case 1:
+        if (variant % 2) {  // two boulders, the smaller one in front
+            ellipsePath(cr, x - 12, y - 16, 26, 16);
+            fillOutline(cr, hex(0xb07a4a), hex(0x6e4522), 2.5);
+            ellipsePath(cr, x + 18, y - 10, 16, 10);
+            fillOutline(cr, hex(0xb07a4a), hex(0x6e4522), 2.5);
+            break;
+        }
         roundedRect(cr, x - 12, y - 60, 24, 60, 12);
         roundedRect(cr, x - 34, y - 44, 16, 30, 8);
         roundedRect(cr, x + 18, y - 50, 16, 30, 8);
@@ -75,11 +100,24 @@
         break;
     }
     case 3:
+        if (variant % 2) {
+            snowyPine(cr, x, y);
+            break;
+        }
         ellipsePath(cr, x, y - 16, 18, 16);
         ellipsePath(cr, x, y - 42, 12, 11);
         fillOutline(cr, hex(0xffffff), hex(0x9fb3c8), 2.5);
         break;
     default:
+        if (variant % 2) {  // a basalt spire with a glowing crack
+            const double spire[] = {x - 24, y, x - 10, y - 58, x + 4, y - 66, x + 22, y};
+            polygonPath(cr, spire, 4);
+            fillOutline(cr, hex(0x3b2430), hex(0x24141c), 2.5);
+            const double crack[] = {x - 4, y - 44, x + 5, y - 24, x - 2, y - 8};
+            polygonPath(cr, crack, 3);
+            fillOnly(cr, hex(0xff7a2e), 0.8);
+            break;
+        }
         ellipsePath(cr, x, y - 12, 26, 14);
         fillOnly(cr, hex(0x3b2430));
         ellipsePath(cr, x + 4, y - 14, 8, 4);
